When a mail body never gets its height, nothing records why. A renderComplete message with a bad shape is dropped silently, a success whose height or width is not a number looks like any other success, and a report that arrives with no handler set vanishes. Failed navigations and dead content processes leave no record here either. Please make these outcomes diagnosable from the application log, with routine detail off by default. Text from a message body must stay out of the log, because it can quote the mail. What the handler receives must not change.

MailBodyCoordinator is the point where everything a mail page reports comes together, and today it does not log any of it. In reportFromScriptMessage, a wrong name, a body that is not an object, an empty map and a status that is not text all end in the same bare std::nullopt. Whoever investigates a mail that stays at the wrong height cannot tell these four cases apart from a page that never reported at all.

The quieter problem is in the success branch. numberValue returns nullopt for a height or width that is missing or not numeric, and the report still counts as a success. That leniency is deliberate, as the comment above it says, so I keep it. The consequence is that a handler can be told the render succeeded and still have no size to work with, and the log should say which of the two values was unusable and what type it had.

Take a body with status "success", height as the text "640" and width as the double 320.0. Under the present lines the report has success true, an empty height and a width of 320, and no other trace. Under the new lines the report is identical, and an info line reads that height is QString and width is double. That points straight at a page script that sends its height as text.

Now take a body whose only entry is status with the integer 1. At present the type check fails and the message disappears. With the change it is still dropped, but a warning says that status is int and not a QString, and that the body has one entry. An invalid QVariant as the body gives a warning that the body is missing, which is a useful distinction because the web view passes a script result straight into didReceiveScriptMessage.

I log at the point where each check fails, not in didReceiveScriptMessage. That caller would only see an empty optional, so it could say that something was dropped but not why. Returning a reason along with the report would mean changing a public signature for the sake of a log line. The cost is that a direct call to the static function logs as well, which is acceptable because the rejection is just as real there.

Privacy limits what these lines may contain. A render error message can quote the formula that failed, and that formula comes from somebody's mail. So for a message body I log type names, numbers and lengths, and never its text. A failure status therefore gives a warning with the type of message and its length in characters, while the handler still receives the full text, or "Unknown error" when message is not a string. The header comment states this rule so that a later log line does not break it by accident.

QVariant has no type name to offer for a value that is not there, so I add a small helper, typeLabel, which returns "missing" for an invalid value and typeName() for the rest. Without it, an absent height would leave a blank in the middle of the sentence, and a missing field is probably the most common defect these lines will have to describe.

For levels, I use a Qt logging category, tarno.mail.body, with QtInfoMsg as its threshold. Dropped renderComplete messages, failure statuses, failed navigations and terminated processes are warnings. A success without a full size is info, since the code accepts it. A message under another name, a complete success and a report with no handler are debug, so they stay off until a logging rule enables them. Opening mail after mail then does not fill the log with routine lines.

In didFailNavigation I log the description as it stands. It does not come from a message body: the web view passes the error string of the load, which is the kind of text that names a network error. The terminated process has no details to give, so its line is a fixed sentence. Both lines are written before deliver() runs, so they are recorded even when no handler is set.

deliver() currently skips the call when renderCompleteHandler is empty. I turn that into an early return with a debug line that says whether the ignored report was a success or a failure. Having no handler is the normal state after reset(), so a warning would be wrong there. With a handler set, the call is made with the same four arguments in the same order. The macros build their output only when the level is enabled, so the disabled debug lines cost little more than a check.

A test should first pin down that behaviour is unchanged: the text "640" still gives a success with an empty height, a numeric status still yields no report, and a coordinator without a handler still ignores a report. Beyond that, a test could install a message handler and check that a failure whose message contains a distinctive word logs its length and not the word itself. I would not assert complete log sentences, because their wording should stay free to improve.

@@ -2,18 +2,31 @@
  * Turns what a mail page reports into one callback. Script messages are checked and parsed by
  * reportFromScriptMessage(), while a failed navigation and a dead content process become
  * ready-made reports; all three end in deliver(), which calls the handler if one is set. A
- * malformed script message is dropped without a call.
+ * malformed script message is dropped without a call, and the log says which check it failed.
+ * Log lines give types, numbers and lengths from a message body, never its text, because that
+ * text can quote the mail.
  */
 #include "mail/ui/MailBodyCoordinator.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace tarno::mail {
 namespace {
+
+// Debug lines cover routine traffic and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMailBody, "tarno.mail.body", QtInfoMsg)
+
+// Names the type of a value for a log line. An invalid QVariant has no type name, so it is
+// called "missing".
+const char* typeLabel(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "missing";
+}
 
 // Accepts numeric types alone and converts no text: 640 gives 640.0, while the string "640", a
 // bool or a missing value gives nullopt.
@@ -39,8 +52,10 @@
 std::optional<richtext::RenderReport> MailBodyCoordinator::reportFromScriptMessage(const QString& name,
                                                                                    const QVariant& body)
 {
-    if (name != u"renderComplete")
+    if (name != u"renderComplete") {
+        qCDebug(lcMailBody) << "Ignored a script message named" << name;
         return std::nullopt;
+    }
     // The body may arrive in any of three Qt forms; they are brought to one map so that the checks
     // below exist once.
     QVariantMap map;
@@ -50,27 +65,45 @@
         map = body.toJsonObject().toVariantMap();
     else if (body.typeId() == QMetaType::QJsonValue && body.toJsonValue().isObject())
         map = body.toJsonValue().toObject().toVariantMap();
-    else
+    else {
+        qCWarning(lcMailBody) << "Dropped renderComplete: body is" << typeLabel(body) << "and not an object";
         return std::nullopt;
-    if (map.isEmpty())
+    }
+    if (map.isEmpty()) {
+        qCWarning(lcMailBody) << "Dropped renderComplete: body is an empty object";
         return std::nullopt;
+    }
 
     const QVariant status = map.value(u"status"_s);
-    if (status.typeId() != QMetaType::QString)
+    if (status.typeId() != QMetaType::QString) {
+        qCWarning(lcMailBody) << "Dropped renderComplete: status is" << typeLabel(status)
+                              << "and not a QString; entries in body:" << map.size();
         return std::nullopt;
+    }
 
     richtext::RenderReport report;
     if (status.toString() == u"success") {
         report.success = true;
         // A missing or non-numeric size leaves the field empty but the report still counts as a
         // success.
-        report.height = numberValue(map.value(u"height"_s));
-        report.width = numberValue(map.value(u"width"_s));
+        const QVariant height = map.value(u"height"_s);
+        const QVariant width = map.value(u"width"_s);
+        report.height = numberValue(height);
+        report.width = numberValue(width);
+        if (report.height && report.width) {
+            qCDebug(lcMailBody) << "renderComplete success, height" << *report.height << "width" << *report.width;
+        } else {
+            qCInfo(lcMailBody) << "renderComplete success without a full size: height is" << typeLabel(height)
+                               << "and width is" << typeLabel(width);
+        }
         return report;
     }
     // Any status text other than "success" lands here as a failure.
     const QVariant message = map.value(u"message"_s);
     report.message = message.typeId() == QMetaType::QString ? message.toString() : u"Unknown error"_s;
+    // The message may quote a formula from the mail, so only its type and length are logged.
+    qCWarning(lcMailBody) << "renderComplete failure, message type" << typeLabel(message) << "length"
+                          << message.toString().size();
     return report;
 }
 
@@ -82,18 +115,23 @@
 
 void MailBodyCoordinator::didFailNavigation(const QString& description)
 {
+    qCWarning(lcMailBody) << "Navigation failed:" << description;
     deliver(richtext::RenderReport::navigationFailed(description));
 }
 
 void MailBodyCoordinator::webContentProcessDidTerminate()
 {
+    qCWarning(lcMailBody) << "The web content process terminated";
     deliver(richtext::RenderReport::contentProcessTerminated());
 }
 
 void MailBodyCoordinator::deliver(const richtext::RenderReport& report)
 {
-    if (renderCompleteHandler)
-        renderCompleteHandler(report.success, report.message, report.height, report.width);
+    if (!renderCompleteHandler) {
+        qCDebug(lcMailBody) << "No handler is set; ignored a report of" << (report.success ? "success" : "failure");
+        return;
+    }
+    renderCompleteHandler(report.success, report.message, report.height, report.width);
 }
 
 // With the handler gone, reports that still arrive are ignored by deliver().
